The tests of the host's end mark leave gaps around the program's own look. The case that marks the end during a sleep only pauses 50 ms and hopes that the sleep has begun, so on a loaded machine it can pass without a running sleep being interrupted. No case checks that the look is made on the waiting thread, that a look set while a sleep is under way takes effect, or what a single LookForEnding call answers with and without a look. Please cover these, because the launch wait depends on them to end promptly.

The launch wait relies on SleepUnlessEnding, which should stop either because the mark is set or because the program's own look finds the end. The tests cover both routes, but the one for the mark has a weak spot. It starts a thread that calls HourWithin, pauses for 50 ms, and then calls BeginEnding. Nothing establishes that the hour's sleep has begun by the time the mark is set.

Suppose the machine is loaded and the sleeping thread reaches SleepUnlessEnding 80 ms after the test starts it. The mark is set at about 50 ms, so the sleep finds the program already ending and returns false at once. The optional holds false and the check passes, yet no sleep under way has been interrupted. That is the situation which the last check of the same case covers on purpose with a second call to HourWithin. The first check can therefore turn into a copy of the second without anyone noticing.

A longer pause would only make this rarer, and it would slow down every run. The file already has a better signal: CountTheLook adds one to gLooks each time the look is made. If the case sets that look first and waits until gLooks reaches 2, the sleep is known to have begun and to be looking as it goes. For the late thread in my example, the count is still 0 at 50 ms, so the test keeps waiting and marks the end only after two looks. The wait needs an upper limit so that a broken sleep fails the test instead of hanging it, and kArrives is the limit that HourWithin already uses.

Setting a look in that case must not weaken what it checks today, which is that the mark alone ends a sleep when no look is set. I therefore take the look away with SetEndingLook(nullptr) just before BeginEnding. The sleeping thread may still be inside CountTheLook at that moment, but this is harmless because the function only increments an atomic counter. After that, only the mark can end the sleep. The wait for the count has to be an EXPECT and not an ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

The second gap is the thread on which the look is made. Ending.h promises that a wait calls the look on its own thread, and the reason is concrete: the window's close sits in a queue that only the main thread may pump. A sleep that made its looks from a helper thread would satisfy a check that only counts looks, but it would break the launch. I want a look that stores std::this_thread::get_id() in an atomic and then calls BeginEnding. The test sleeps on its own thread and compares the two ids. The stored id is reset in SetUp next to gLooks, so that no earlier case can supply the right answer.

That case calls SleepUnlessEnding directly and not through HourWithin, because the thread inside HourWithin is detached and its id is not handed back. To keep a failure bounded, the sleep lasts kArrives converted to seconds, which is 60.0, and not an hour. When the look works, the sleep returns false long before that.

The third gap is a look that is set while a sleep is already running. The header says that any thread may set it, so a sleep that read the pointer once at its start would be wrong. The same count makes this testable: start the hour with CountTheLook, wait for two looks, confirm that IsEnding() is still false, and then replace the look with the one that ends the program. The sleep must come back false and the mark must be set. An implementation that kept the first look would go on counting until HourWithin gives up and returns nothing.

LookForEnding itself also deserves a direct check, since it is what a wait asks between its slices. With no look set and no mark it answers false. With CountTheLook it answers false and gLooks becomes 1. If EndAtTheThirdLook then takes over, the next call brings the count to 2 and still answers false. The call after that brings it to 3, sets the mark and must answer true in that same call, which pins the order of the look first and IsEnding() second. With the look removed, a further call answers true from the mark alone and the count stays at 3.

I leave TakeTheEnd and its two queries out of this work. They concern which thread may read the stores again, which is a different matter from how a wait finds the end. The comment at the top of the file should mention the waiting thread and the look set midway, since the cases now cover both. No new include is needed, because the atomic, chrono and thread headers are probably all there already for the code that uses them.

@@ -1,6 +1,7 @@
 // The host's end mark: a wait that looks for the end (the launch wait) stops as soon as the
 // program is told to end, by the mark or by the program's own look, and runs its time out
-// otherwise, looking as it goes.
+// otherwise, looking as it goes. The look is made on the waiting thread, and one that is set while
+// a wait is under way is the one the wait makes from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,23 @@
   if (gLooks.fetch_add(1) + 1 >= 3) BeginEnding();
 }
 
+// The thread the last EndNotingTheThread was called on.
+std::atomic<std::thread::id> gLooker{};
+void EndNotingTheThread() {
+  gLooker = std::this_thread::get_id();
+  BeginEnding();
+}
+
 void CountTheLook() {
   gLooks.fetch_add(1);
 }
 
 class Ending : public ::testing::Test {
  protected:
-  void SetUp() override { gLooks = 0; }
+  void SetUp() override {
+    gLooks = 0;
+    gLooker = std::thread::id{};
+  }
   void TearDown() override {
     SetEndingLook(nullptr);
     ResumeAfterEndingForTesting();
@@ -43,6 +54,15 @@
     if (future.wait_for(kArrives) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
+  // Waits at most kArrives for the counted looks to reach `looks`: whether they did.
+  static bool LooksReach(int looks) {
+    const auto until = std::chrono::steady_clock::now() + kArrives;
+    while (gLooks.load() < looks) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(Ending, ASleepEndsWhenTheProgramsLookFindsTheEnd) {
@@ -53,13 +73,48 @@
 }
 
 TEST_F(Ending, ASleepEndsWhenTheEndIsMarkedAndLaterOnesDoNotBegin) {
+  SetEndingLook(&CountTheLook);
   std::optional<bool> slept;
   std::thread sleeping([&] { slept = HourWithin(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(LooksReach(2)) << "the sleep was not under way when the end was marked";
+  SetEndingLook(nullptr);  // from here on only the mark can end the sleep
   BeginEnding();
   sleeping.join();
   EXPECT_EQ(slept, std::optional<bool>(false)) << "the sleep went on after the program was marked as ending";
   EXPECT_EQ(HourWithin(), std::optional<bool>(false)) << "a sleep after the end did not end at once";
+}
+
+// The window's close is in a queue only the main thread may pump: a look made on another thread
+// would not find it.
+TEST_F(Ending, ASleepLooksOnItsOwnThread) {
+  SetEndingLook(&EndNotingTheThread);
+  EXPECT_FALSE(SleepUnlessEnding(std::chrono::duration<double>(kArrives).count()));
+  EXPECT_EQ(gLooker.load(), std::this_thread::get_id()) << "the look was made on another thread";
+}
+
+TEST_F(Ending, ALookSetDuringASleepEndsIt) {
+  SetEndingLook(&CountTheLook);
+  std::optional<bool> slept;
+  std::thread sleeping([&] { slept = HourWithin(); });
+  EXPECT_TRUE(LooksReach(2)) << "the sleep was not under way when the look was changed";
+  EXPECT_FALSE(IsEnding());
+  SetEndingLook(&EndNotingTheThread);
+  sleeping.join();
+  EXPECT_EQ(slept, std::optional<bool>(false)) << "the sleep kept to the look it began with";
+  EXPECT_TRUE(IsEnding());
+}
+
+TEST_F(Ending, ASingleLookAsksTheProgramFirstAndThenTheMark) {
+  EXPECT_FALSE(LookForEnding());
+  SetEndingLook(&CountTheLook);
+  EXPECT_FALSE(LookForEnding());
+  EXPECT_EQ(gLooks.load(), 1);
+  SetEndingLook(&EndAtTheThirdLook);
+  EXPECT_FALSE(LookForEnding());
+  EXPECT_TRUE(LookForEnding()) << "the look that found the end did not answer so itself";
+  SetEndingLook(nullptr);
+  EXPECT_TRUE(LookForEnding()) << "the mark was not seen without a look";
+  EXPECT_EQ(gLooks.load(), 3);
 }
 
 // The sleep lasts its time (however loaded the machine, never less) and looks for the end between
